In the contacts list, two contacts with the same name look identical in their text: each row's "name" element shows only the contact's text. A user who wants an icon for one of them has to guess which row to check.

When several contacts share a name, ignoring case, their rows should also show the contact's company in parentheses. If the company is missing, merely repeats the name or is shared with a namesake, the row should show the contact's first number or address instead, where there is one. Rows with a unique name, the sort order and the ruler letters should stay as they are.

A row's text comes from the end of bind in ContactEntryItem. It starts from the stored entry text and, when the book still holds a record for the oid, replaces that with contact_text for the current last-name setting. The result goes straight into the "name" element. contact_text joins first and last name and uses the company only when both are empty, so a company stored beside a name never reaches the row.

Take two contacts whose text is "Ann Lee", one with the company "Bakery" and one with "Garage". Under the present lines both rows read "Ann Lee". The photo may help, but many contacts probably have none. The checked contacts go to the home screen, which adds an icon for each, so a wrong guess puts the wrong person there. With the new lines the rows read "Ann Lee (Bakery)" and "Ann Lee (Garage)".

The detail belongs in the row and not in the entry. I could append the company to the text while refresh builds its entries, but that text is also the sort key, the source of the ruler letters and what entries() hands to callers. Building the detail in bind leaves all of that alone. It also costs nothing for contacts that never scroll into view, because the list only creates items for what it shows.

Finding the namesakes is cheap because of the sort. refresh orders entries by their lowered text, so texts that are equal once lowered always stand side by side. The helper namesakes walks outwards from the row in both directions until the lowered text differs, and returns the half-open range it found. For a unique name that means lowering the row's own text and at most two neighbours. I record this dependency in the comment at the sort, since someone changing the sort key would otherwise break the row detail without noticing.

I compare lowered text and not exact text for two reasons. "ann lee" and "Ann Lee" are as hard to tell apart as two exact copies, and the order only guarantees adjacency for the lowered form. With an exact comparison, a differently cased entry could stand between two identical ones and hide them from each other.

The company is the first choice because the contact map already holds it: the fill reads names and company for every contact. It has to separate the row from its namesakes, though. If two contacts named "Ann Lee" both have "Bakery", repeating it tells the user nothing. So telling_detail accepts the company only when it is non-empty, differs from the name itself, and no other row in the range has the same company, again ignoring case. The check against the name covers contacts stored under a company alone, where the row would otherwise read "Bakery (Bakery)".

When the company does not qualify, the first field of the whole record is used. Fields come in property order with the telephone types before e-mail and web page, so this is usually a phone number. For the two contacts at "Bakery" with the numbers "111" and "222", the present rows both read "Ann Lee", and the new ones read "Ann Lee (111)" and "Ann Lee (222)". If the record has no fields either, the detail is empty and the row keeps the plain name.

The fill does not read numbers, so this fallback goes through contact_by_oid, which loads the contact whole and keeps it in the map. That is a read from the store during bind, but only for a row that has a namesake and no usable company. Loading every contact whole in refresh would avoid it, at the price of giving up the light fill that keeps long lists quick. Once a contact is mapped whole, a later rebind, such as the one after toggling its check mark, gets a copy from the map.

That call also dictates the order inside bind. contact_by_oid may replace the mapped item, and with it the record that found->second.contact points to. I therefore build the name from the record first and ask for the detail afterwards, and nothing touches the record after that. The helper company_of returns its string by value for the same reason, so no reference into the map outlives a load.

Two edge cases deserve a deliberate answer. Contacts with an empty text would all count as namesakes of one another, and the row would then be nothing but a number in parentheses. telling_detail returns early for an empty text, so those rows stay blank as today. And if the book no longer holds a record for the oid, the row still falls back to the stored text without any detail, because the detail is only requested in the branch where the record was found.

The cost grows with the number of namesakes, since each binding row walks its whole range and looks up their companies. For a handful of equal names that is negligible. Remembering the details would need state in the form or the entry, which I don't think is worth it for groups of this size.

A test should open the form with two contacts of equal name and different companies and check both row texts, then repeat with a shared company and different numbers. It should include a pair that differs only in case, and a unique contact with a company whose row must show the bare name. It should also check that the entries keep their plain text and the book's order among equals, so the detail never leaks into sorting or the ruler. Finally, toggling the check mark of a namesake row should leave its text unchanged.

@@ -2,13 +2,15 @@
  * Builds the checkable list of the phone's contacts from the document's contact book. refresh
  * clears the check marks and the photo cache, sorts the entries by lower-cased text and makes the
  * ruler letters from their upper-case initials. Each row is a ContactEntryItem, which reads its
- * entry, its check state and a cached photo back from the form. Enter toggles a row's check mark.
+ * entry, its check state and a cached photo back from the form. A row whose text another contact
+ * shares also shows its company, or its first number or address. Enter toggles a row's check mark.
  * on_back broadcasts the checked contacts in one event and hides the form, and a refresh_contacts
  * event while showing reloads the contacts and rebuilds the list.
  */
 #include "screens/form_contacts_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "device/contacts.h"
@@ -27,7 +29,46 @@
   return platform::tick_count() - start;
 }
 
-// One contact: its photo (or the skin's picture), its check mark and text.
+// The rows [first, last) around `row`, itself included, whose texts are equal once lowered.
+// refresh sorts by the lowered text, so such rows always stand side by side.
+std::pair<size_t, size_t> namesakes(const std::vector<FormContactsList::Entry>& entries, size_t row) {
+  const std::u16string key = platform::to_lower(entries[row].text);
+  size_t first = row;
+  while (first > 0 && platform::to_lower(entries[first - 1].text) == key) --first;
+  size_t last = row + 1;
+  while (last < entries.size() && platform::to_lower(entries[last].text) == key) ++last;
+  return {first, last};
+}
+
+// The company the book holds for the contact; empty when there is none.
+std::u16string company_of(ContactBook& book, uint32_t oid) {
+  const auto found = book.contacts().find(oid);
+  if (found == book.contacts().end() || !found->second.contact) return {};
+  return found->second.contact->company;
+}
+
+// What tells the row's contact from the others with the same text: its company, or its first
+// number or address when the company is missing, repeats the text or belongs to a namesake too.
+// Empty when the text is unique or empty, or when the contact has neither.
+std::u16string telling_detail(ContactBook& book, const std::vector<FormContactsList::Entry>& entries,
+                              size_t row) {
+  const auto& entry = entries[row];
+  if (entry.text.empty()) return {};
+  const auto [first, last] = namesakes(entries, row);
+  if (last - first < 2) return {};
+  const std::u16string company = company_of(book, entry.oid);
+  const std::u16string key = platform::to_lower(company);
+  bool telling = !key.empty() && key != platform::to_lower(entry.text);
+  for (size_t i = first; telling && i < last; ++i)
+    if (i != row && platform::to_lower(company_of(book, entries[i].oid)) == key) telling = false;
+  if (telling) return company;
+  // The contacts map holds names and companies only, so the fields need the whole record.
+  const ContactRecord whole = book.contact_by_oid(entry.oid);
+  return whole.fields.empty() ? std::u16string() : whole.fields.front().value;
+}
+
+// One contact: its photo (or the skin's picture), its check mark and text, with a detail in
+// parentheses when other contacts have the same text.
 class ContactEntryItem final : public ListItem {
  public:
   explicit ContactEntryItem(FormContactsList& form) : form_(form) {}
@@ -53,8 +94,12 @@
     Document* document = Document::instance();
     if (ContactBook* book = document ? document->contact_book() : nullptr) {
       const auto found = book->contacts().find(entry.oid);
-      if (found != book->contacts().end() && found->second.contact)
+      if (found != book->contacts().end() && found->second.contact) {
         text = contact_text(*found->second.contact, document->sort_by_last_name());
+        // Asked for last: loading the whole contact may replace the record used above.
+        const std::u16string detail = telling_detail(*book, entries, static_cast<size_t>(i));
+        if (!detail.empty()) text += u" (" + detail + u")";
+      }
     }
     require_as<TextElement>(*this, u"name").set_text(text);
   }
@@ -99,7 +144,8 @@
     for (const auto& [oid, item] : book->contacts())
       keyed.push_back({platform::to_lower(item.text), Entry{oid, item.text}});
   }
-  // A stable sort keeps the book's own order among texts that are equal once lowered.
+  // A stable sort keeps the book's own order among texts that are equal once lowered. Those
+  // entries end up side by side, which namesakes() relies on.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   entries_.clear();
